In Skill30005, three rules of the flame fan are harder to maintain than they need to be. SetShown walks sprites and particle systems with two copies of the same loop. A waiting flame and a released one differ in speed and visibility, but Spawn and Launch each set that pair by hand, and in Spawn the two settings are separated by placement calls. Excute mixes the angle arithmetic with the queueing. Please state each of these rules once and keep the behaviour the same, including the angle that a lone flame gets today.

The behaviour here is sound, so the need is purely structural. SetShown enables or disables every SpriteRenderer found under the object, then does the same for every entry in allParticleSystems, and then sets the collider. The two loops differ only in the element type, and their bodies both call SetEnabled(shown). That method belongs to engine::Component, which both types derive from, so one loop over Component pointers can serve both.

The second repetition is the flame's state. Spawn calls SetShown(false), then places and scales the item, and only then calls SetSpeed(0.f). Launch calls SetSpeed(flySpeed) and SetShown(true). These are the two values of one pair: waiting means hidden with no speed, and released means shown with a speed. Because the pair is written out twice and is interrupted by placement in Spawn, a reader has to reconstruct it, and a later change to one side can easily miss the other.

The third point is Excute. It works out step, guards the division, combines step, index and centre, and queues the spawns, all in one body. The arithmetic depends only on the centre, the flame's index and the amount. I want it in a small function of those three values, so that the loop in Excute is left with the queueing and the marking of the last flame.

I put all three helpers in an unnamed namespace in this source file. Making them members would need declarations in the header, and none of them needs private access: SetShown and SetSpeed are public, and so is rangeAngle. The enabling helper is a template over the container, because a vector of SpriteRenderer pointers does not convert to a vector of Component pointers, although each element does. I considered deriving visibility from a nonzero speed, which would save a parameter, but I reject it. WeaponSkillModel::Speed can return 0 when there is no level row, and a fan released at that speed is shown today, so visibility stays an explicit argument.

The angle expression has to keep its exact form: step times index, plus centre, minus half of rangeAngle. With Amount at 5 and a centre of 30 degrees, step is 40 / 4 = 10, and the present loop gives 10, 20, 30, 40 and 50. The new function computes the same step from the same inputs and returns the same five values. Recomputing step for each flame costs one division, which does not matter for a volley of this size.

The case that deserves care is a single flame. With Amount at 1 the present code sets step to 0, so a centre of 30 gives 0 + 30 - 20 = 10 and not 30. The lone flame therefore leaves at the fan's first angle, 20 degrees off the centre. That may look surprising, but changing it would alter play, and this work is meant to preserve results. I keep the value and say so in the comment, which today only mentions the division by zero. The early return for an Amount below 1 also stays ahead of CentreAngle.

One call order does change. In Spawn the zero speed is now stored just before the flame is hidden, where today it is stored after placement and scaling. ViewBase::SetSpeed only assigns a field, and neither the flame class nor the view classes it derives from replace it, so I expect no effect. The speed is still zero before the later calls that aim the flame and start its motion. In Launch the order is unchanged: speed first, then visibility, then Pause(false).

Tests should pin the observable results. A volley of five should give angles at -20, -10, 0, 10 and 20 degrees from the centre, and a volley of one should give -20. Before release a flame should report Shown() as false, have a speed of 0 and have its collider off. After release it should be shown, carry the view's speed and not be paused. It is also worth checking that a flame's sprites and particle systems are all switched together in both directions, since one loop now handles both kinds.

@@ -17,6 +17,32 @@
 
 namespace Game {
 
+namespace {
+
+// Sprites and particle systems alike are switched as plain components.
+template <class Components>
+void EnableAll(const Components& components, bool enabled) {
+    for (engine::Component* c : components)
+        c->SetEnabled(enabled);
+}
+
+// Speed and visibility change together: a waiting flame has neither, a released one gets both.
+void SetFlight(Skill30005ItemView& flame, float speed, bool shown) {
+    flame.SetSpeed(speed);
+    flame.SetShown(shown);
+}
+
+// The angle of flame `index` in a fan of `amount`. Five flames give a step of 40 / 4 = 10, so they
+// leave at -20, -10, 0, 10 and 20 degrees from the centre. A single flame has no step to divide
+// for and takes the first of these angles, -20.
+float FanAngle(float centre, int index, int amount) {
+    constexpr float width = Skill30005View::rangeAngle;
+    const float step = amount > 1 ? width / static_cast<float>(amount - 1) : 0.f;
+    return step * static_cast<float>(index) + centre - width / 2.f;
+}
+
+}  // namespace
+
 void Skill30005ItemView::Init() {
     SkillItemView::Init();
     // A flame given back while it waited comes out of the pool hidden.
@@ -25,10 +51,8 @@
 
 void Skill30005ItemView::SetShown(bool shown) {
     shown_ = shown;
-    for (engine::SpriteRenderer* s : GetObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-        s->SetEnabled(shown);
-    for (engine::ParticleSystem* p : allParticleSystems)
-        p->SetEnabled(shown);
+    EnableAll(GetObject().GetComponentsInChildren<engine::SpriteRenderer>(true), shown);
+    EnableAll(allParticleSystems, shown);
     SetIsCollider(shown);
 }
 
@@ -60,11 +84,8 @@
     if (Amount < 1)
         return;
     const float centre = CentreAngle();
-    // Five flames give a step of 40 / 4 = 10, so they leave at -20, -10, 0, 10 and 20 degrees from
-    // the centre. The test on Amount avoids dividing by zero.
-    const float step = Amount > 1 ? rangeAngle / static_cast<float>(Amount - 1) : 0.f;
     for (int i = 0; i < Amount; ++i) {
-        const float angle = step * static_cast<float>(i) + centre - rangeAngle / 2.f;
+        const float angle = FanAngle(centre, i, Amount);
         const bool last = i == Amount - 1;
         Enqueue([this, angle, last] { Spawn(angle, last); });
     }
@@ -74,10 +95,9 @@
     const float radius = Scope;
     SpawnItem<Skill30005ItemView>([this, angle, last, radius](Skill30005ItemView& item) {
         item.ReportBorder();
-        item.SetShown(false);
+        SetFlight(item, 0.f, false);
         item.SetPosition(HeroPosition());
         item.SetScale({radius, radius, radius});
-        item.SetSpeed(0.f);
         item.SetLocalEulerAngles({0.f, 0.f, angle});
         ViewHelp::Move(item, item.Position(), false);
         if (last)
@@ -90,8 +110,7 @@
     // does not tell fans apart: live flames of an earlier volley get this speed too.
     const float flySpeed = Speed();
     for (Skill30005ItemView* flame : LiveItemsOf<Skill30005ItemView>()) {
-        flame->SetSpeed(flySpeed);
-        flame->SetShown(true);
+        SetFlight(*flame, flySpeed, true);
         flame->Pause(false);
     }
 }
